The gauge detector fuzz target flushes the detectors once, after the last frame. In a real ride Flush comes at every kilometre post and frames keep arriving afterwards, and no input can produce that today. Let bit 3 of a frame's flag byte, which means nothing so far, mark a kilometre post after that frame: every driven detector is flushed and drained there, and the ride goes on. Records must stay finite, and no detector may hand out the same record twice in a row. The run-off detectors keep their open run over a post, so posts must not change the number or the extremes of their records.

The target today drives each detector in one fixed way. Every frame is Put, the records that are Ready are checked and popped, and after the last frame each stage gets one Flush and one Finish and is drained until it is Empty. So Flush is only ever called on a detector that will never see another frame.

That is not how the program uses these detectors. The contract of the run-off detectors says that their Flush is called at every kilometre post and leaves the open run open, while Finish closes it. The other gauge detectors close their open runs or their episode at Flush and must then accept more frames. The state after a mid-ride Flush, with finders just closed and the output just drained, is where leftover state would do harm, and the fuzzer never enters it.

The input format has room for a post. The flag list in the header comment goes from bit 2 straight to bit 7 in the sentence I am changing, and bit 3 has no meaning. Taking it for a post keeps the four-byte frame and the first byte as they are. An input without bit 3 causes the same sequence of calls on the detectors as before, apart from the extra twins I describe below. A saved input that happens to have bit 3 set will now replay with posts in it, which I accept, because such an input still has to pass.

I considered deriving the posts from the coordinate, with a Flush wherever it enters a new whole kilometre. That would be closer to a real way, but the fuzzer would then have to build long distances or jumps to get a single post, and a jump tends to disturb the run whose survival I want to test. A bit on the frame can put the post in the middle of a short run, so the mutation engine gets there with one flipped bit.

At a post I call Flush and then take records until the stage is Empty, not only while it is Ready. The widening and narrowing detectors that hold back their newest record report Ready only with two or more records, and their contract expects the holder to drain them after Flush. Finish is not called at a post. It is the signal for the end of the data, and for the run-off detectors it would close exactly the run that has to stay open.

With three places that take records, namely after a frame, at a post and at the end, repeating the loop in each would be clumsy. I put the stage into a small class, DrivenStage, with Put, PassPost and End, and a single Take that does the checks. CheckRecord keeps its two demands unchanged and runs on every record as it does now.

Take also compares the record with the one taken just before it from the same stage. The processing protocol promises that no item is delivered twice, and a Flush in mid-ride is a plausible moment for a detector to offer an old record again. The class holds the previous record by its shared pointer, so its address cannot be reused and the comparison is sound. It only catches immediate repeats, which is why the header comment says "twice in a row".

The strongest check comes from the run-off contract itself. If Flush leaves the open run alone, a ride with posts must give the same records as the same ride without them. So each run-off detector gets a twin made by the same maker from the same context. The twin receives every frame but is never told of a post. After both have ended, the lists of largest and smallest values must be equal, which also compares the number of records and their order.

Exact comparison of doubles is right here. Both detectors run the same code over the same frames, so no rounding difference is expected, and CheckRecord has already rejected values that are not finite, so a NaN cannot make equal lists look unequal. The same comparison would be wrong for the other detectors: their Flush ends the run at the post, so one long run may legitimately become two records, or pieces too short to be reported. KeepsRunOverPost therefore picks only VOtvodWidthOverstepDetector and VOtvodWidthOverstepDetector436, by their type, and the table of makers can stay as it is.

Take an input of six frames in which only the third has flag byte 8. Under the present lines each stage gets six Puts, one Flush and one Finish, exactly as if that byte were 0. Under the new lines it gets three Puts, a Flush and a drain, three more Puts, then Flush, Finish and the last drain. A run-off twin gets six Puts, one Flush and one Finish. With all flag bytes at 0, the stage and its twin get identical calls and their lists agree trivially.

Now suppose someone later gives a run-off detector a Flush that closes its run, and the six frames form one over-steep stretch long enough to be reported on both sides of the post. The present lines notice nothing, because the only Flush comes when the run is over anyway. Under the new lines the detector gives two records and the twin gives one, the lists have lengths 2 and 1, and Require fails with "the same records with posts and without".

The cost matters in a fuzzing run, where the target deliberately drives one pair of detectors per input. The twins double the work when the run-off pair is chosen and add nothing for the other pairs. I could scan the input first and build twins only if it holds a post, but that means a second walk over the frames with the same bounds, and I prefer the simpler code. The comment beside the choice of the pair now mentions the twins.

I also thought about calling Flush a second time right after a drained post and demanding that nothing comes out. That probably holds for all these detectors, but for the transition-width detector it depends on how its slope finder behaves when flushed twice, which still has to be checked. I leave that demand out and do not assert something I have not established.

For seeds worth keeping, three shapes pin this down: a post inside a steep gauge change for the run-off pair, a post inside a wide or narrow stretch for the detectors that close at Flush, and a post after every frame, so that most flushes find little or nothing to close. A replay drives all the detectors, so each such seed exercises them together.

@@ -6,15 +6,19 @@
 // byte / 32 m; flag bit 5 jumps 1000 m, bit 6 makes it no number), the gauge
 // (1520 + a signed byte / 2 mm; -128 no number, 127 and -127 infinities),
 // the front gauge's difference (a signed byte / 4 mm) and the flag byte
-// (bit 0 corrupt gauge, bit 1 side track, bit 2 corrupt front gauge, bit 7
-// a ride time at the end of the 32-bit seconds with a GPS time 100 s after
-// the start's, so the GPS-based time lies beyond them). No crash, no endless
-// loop, every record's numbers finite.
+// (bit 0 corrupt gauge, bit 1 side track, bit 2 corrupt front gauge, bit 3
+// a kilometre post after the frame, where every detector is flushed and
+// drained and the ride goes on, bit 7 a ride time at the end of the 32-bit
+// seconds with a GPS time 100 s after the start's, so the GPS-based time lies
+// beyond them). No crash, no endless loop, every record's numbers finite, no
+// record given twice in a row; the run-off detectors, whose open run outlasts
+// a post, give the same records as in the same ride without posts.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "calclib/detectors/gaugedetectors.h"
@@ -52,12 +56,75 @@
     return std::make_unique<Detector>(c);
 }
 
+// Whether the detector's open run outlasts a kilometre post: the Flush of the
+// run-off detectors leaves it open, only their Finish closes it.
+bool KeepsRunOverPost(const VStage& stage)
+{
+    return dynamic_cast<const VOtvodWidthOverstepDetector*>(&stage) != nullptr ||
+           dynamic_cast<const VOtvodWidthOverstepDetector436*>(&stage) != nullptr;
+}
+
 void CheckRecord(const VOverstepPtr& o)
 {
     fuzz_support::RequireFiniteRecord(o);
     const VOverstepData& d = o->GetData();
     Require(std::isfinite(d.maxValue) && std::isfinite(d.minValue), "extremes finite");
 }
+
+// A detector as its holder drives it along the ride, each record checked as
+// it is taken. The twin, where there is one, is the same detector told of no
+// kilometre post: both must give the same records.
+class DrivenStage {
+public:
+    explicit DrivenStage(std::unique_ptr<VStage> stage, std::unique_ptr<DrivenStage> twin = nullptr)
+        : stage_(std::move(stage)), twin_(std::move(twin))
+    {
+    }
+
+    void Put(const std::shared_ptr<VMvParameter>& frame)
+    {
+        stage_->Put(frame);
+        while (stage_->Ready())
+            Take();
+        if (twin_)
+            twin_->Put(frame);
+    }
+    // The ride goes on after a post, so Finish is left to the end.
+    void PassPost()
+    {
+        stage_->Flush();
+        while (!stage_->Empty())
+            Take();
+    }
+    void End()
+    {
+        stage_->Flush();
+        stage_->Finish();
+        while (!stage_->Empty())
+            Take();
+        if (twin_) {
+            twin_->End();
+            Require(extremes_ == twin_->extremes_, "the same records with posts and without");
+        }
+    }
+
+private:
+    void Take()
+    {
+        const VOverstepPtr record = stage_->Front();
+        Require(record != last_, "a record given once");
+        CheckRecord(record);
+        extremes_.emplace_back(record->GetData().maxValue, record->GetData().minValue);
+        stage_->Pop();
+        last_ = record;
+    }
+
+    std::unique_ptr<VStage> stage_;
+    std::unique_ptr<DrivenStage> twin_;
+    VOverstepPtr last_;
+    // The largest and the smallest value of every record taken.
+    std::vector<std::pair<double, double>> extremes_;
+};
 
 // The ride of each choice of the first byte's five bits, made once: its
 // option sets cost more than a short input.
@@ -114,17 +181,24 @@
             return std::make_unique<VNarrowExpressDetector>(c, MakeNarrowExpressCondition(*c.options));
         },
     };
-    std::vector<std::unique_ptr<VStage>> stages;
+    std::vector<DrivenStage> stages;
+    const auto drive = [&](Maker make) {
+        auto stage = make(c);
+        std::unique_ptr<DrivenStage> twin;
+        if (KeepsRunOverPost(*stage))
+            twin = std::make_unique<DrivenStage>(make(c));
+        stages.emplace_back(std::move(stage), std::move(twin));
+    };
 #ifdef MV_FUZZING
     // A fuzzing run builds and drives one pair of detectors per input,
     // chosen by its length, so that it runs fast enough to find anything;
-    // a replay drives them all.
+    // a replay drives them all. The run-off pair brings its twins along.
     const size_t pair = size % (std::size(makers) / 2);
-    stages.push_back(makers[2 * pair](c));
-    stages.push_back(makers[2 * pair + 1](c));
+    drive(makers[2 * pair]);
+    drive(makers[2 * pair + 1]);
 #else
     for (Maker make : makers)
-        stages.push_back(make(c));
+        drive(make);
 #endif
 
     static const auto base = GaugeFrames(Constant(1520), 1000, 1000).front();
@@ -150,21 +224,14 @@
             frame->computed[slot].corrupt = frame->computed[slot].corruptIn =
                 slot == VMvParameter::kMidWidthFront && (flags & 4) != 0;
         }
-        for (auto& stage : stages) {
-            stage->Put(frame);
-            while (stage->Ready()) {
-                CheckRecord(stage->Front());
-                stage->Pop();
-            }
-        }
-    }
-    for (auto& stage : stages) {
-        stage->Flush();
-        stage->Finish();
-        while (!stage->Empty()) {
-            CheckRecord(stage->Front());
-            stage->Pop();
-        }
-    }
+        for (DrivenStage& stage : stages)
+            stage.Put(frame);
+        if (flags & 8) {
+            for (DrivenStage& stage : stages)
+                stage.PassPost();
+        }
+    }
+    for (DrivenStage& stage : stages)
+        stage.End();
     return 0;
 }
